An IDENTIFY sent through ATA pass-through counts as answered even when the drive rejected the command and the reply carries the ERR status, so an empty block can pass for drive data and the SAT route is not tried. SMART already refuses such a reply. SMART has its own gap: when SAT or ATA pass-through answers, the reply header and any data bytes not delivered keep their old contents.

Judge both commands by the same rules. After a SMART fallback, the reply should describe that answer alone: byte count, no error, zeros after the data. Requests sent to the driver must stay as they are.

Two functions in this transport send an ATA command over the same two fallback routes, ATA pass-through and SAT. `AtaIdentify` tries ATA pass-through first, and `SendSmartCommand` tries SAT first. Each has its own `build` lambda, its own request buffer and its own arithmetic for how many bytes arrived. The two copies have drifted apart, and the differences are where the problems lie.

The first difference concerns rejection. In `SendSmartCommand`, the ATA route reads the status register from the returned task file and refuses the reply when bit 0x01 is set. The comment there explains why: a rejected command comes back as a success with ERR in the status register. `AtaIdentify` sends its command through the same control code but looks only at `result.ok`, the returned byte count and the reported transfer length.

Take an IDENTIFY DEVICE reply of 552 bytes with a transfer length of 512, status 0x51 and a data area still full of zeros. Today `count` is the smallest of 512, 512 and 512, so 512 zero bytes go to the destination and the function returns true. The SAT attempt further down is not reached, although it might have produced a real block. Under the new rules the ERR bit makes the ATA route fail, and SAT gets its turn. If SAT fails too, the function returns false and the destination stays as it was.

The SMART check cannot simply be copied across. Its comment notes that the SMART command byte has the ERR bit clear, which matters because the status register occupies the same byte of the task file as the command. If a driver does not write the registers back, that byte still holds the command. IDENTIFY DEVICE is 0xEC, whose lowest bit is clear, but IDENTIFY PACKET DEVICE is 0xA1, whose lowest bit is set. A bare test of 0x01 would then refuse a perfectly good packet block from such a driver.

So I treat a register that still equals the command sent as saying nothing about the outcome, and I test the ERR bit only when the value differs. Status 0x51 after 0xEC is a rejection, an unchanged 0xA1 is not, and 0x50 is not either. A genuine completion status of 0xA1 is not a practical worry, because it would have the busy bit set, and a finished command does not report busy. For the SMART command, 0xB0, the result is the same as with the plain bit test.

The second difference concerns what ends up in the caller's buffer. `AtaIdentify` hands its bytes to `Deliver`, which zeroes the rest of the destination so that a short block does not mix with an older one. The SMART fallback uses `CopyClamped` and writes just the delivered bytes behind the header. Its own comment says that the fallback routes do not set the header fields.

That matters because the native request is tried first, and it probably writes into the same `reply`. Suppose it leaves a driver error of 1 at offset 4, and SAT then delivers 200 of 512 data bytes into a 528-byte reply. Today the function returns true with the 1 still at offset 4, and bytes 216 to 527 keep whatever was there before. Under the new code the header is zeroed, its buffer-size field reads 200, and bytes 216 to 527 are zero. A caller can then read the reply of a fallback route in the same way as a native one.

I could fix both points in place with a status test in one function and a few fills in the other. That would leave two copies of the delivery arithmetic, which is how the rejection rule came to exist in just one of them. I prefer to put the command in a small struct, `TAtaCommand`, and to let one class, `TAtaExchange`, run it over either route. The public functions then state what they send and in which order they try the routes, while the rules for accepting an answer live in one place.

The order of the routes stays with the callers, because it differs on purpose. IDENTIFY goes to ATA pass-through and then SAT, and SMART goes to SAT and then ATA pass-through. Two methods that each return a bool express this with a plain `||`. They also keep the short circuit, so the second route is used only when the first gave no answer.

The requests themselves must not change, and one detail needs care. `AtaIdentify` passes just the 40-byte header as input to the ATA control call, whereas `SendSmartCommand` passes the header together with the data area. I keep that as a field of the command, `dataAreaIsInput`, instead of choosing one form for both. The flags, the timeouts and the data length also come from the caller as before: IDENTIFY keeps its 48-bit flag, and SMART goes without it. The buffer is still rebuilt before every attempt, since a failed attempt may leave the drive's error and status in the task file.

The acceptance rule has to cover commands that return no data. For those, success without rejection is enough, even when zero bytes were delivered; when data is wanted, at least one byte must arrive. IDENTIFY always wants data. An ATA reply of 40 bytes or fewer therefore gives a delivered count of zero and moves on to SAT, as its present test for more than `st::ata::kSize` bytes does. The count remains bounded by the reported length, the length asked for and the bytes actually returned.

Small SMART reply buffers need a look as well. `dataRoom` is zero when the reply is no larger than its 16-byte header. Splitting the span with `reply.first(reply.size() - dataRoom)` and `reply.last(dataRoom)` then gives a header part that covers the whole reply and an empty data part, so no offset runs past the end. `PutU32` drops writes outside its buffer, so even a reply shorter than four bytes is safe. When every route fails, the function returns false before the header is rewritten, and the reply keeps what the native request left in it.

Tests should pin down an IDENTIFY whose ATA reply carries 0x51 and a full transfer length, once with SAT delivering a block and once with SAT failing, where the destination must stay untouched. A packet IDENTIFY whose task file comes back unchanged must still succeed over ATA pass-through. For SMART, I want a fallback after a native driver error, checking the zeroed error byte and the count at offset 0, and a short fallback into a prefilled reply, checking the zeros behind the data. A test that compares the control codes and input sizes of both commands would guard the promise that the requests do not change.

@@ -1,7 +1,8 @@
 // The drive command transport. Routes are tried in a fixed order (IDENTIFY: ATA
 // pass-through, then SAT; SMART: native request, SAT, ATA pass-through); a route
 // counts only when it delivered what was asked, and every copy out of a reply is
-// clamped to the bytes the driver returned and to both buffers.
+// clamped to the bytes the driver returned and to both buffers. TAtaExchange runs the
+// SAT and ATA pass-through routes for both commands and judges their answers alike.
 #include "device/IoControl.h"
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // Returned by ScsiPassThroughAta when the call failed or the reply is too short to hold a SCSI
 // status, so callers treat it like any non-good status.
 constexpr std::uint8_t kRequestFailed = 255;
+// ERR in the status register: the drive rejected the command.
+constexpr std::uint8_t kStatusErrorBit = 0x01;
 
 // The part of a reply the driver actually returned.
 TBytes Returned(TBytes buffer, std::uint32_t bytesReturned) {
@@ -53,7 +56,7 @@
   return count;
 }
 
-// Places count IDENTIFY bytes in the destination and clears what the drive did not
+// Places the drive's data in the destination and clears what the drive did not
 // send, so a short block never mixes with an older one.
 void Deliver(TBytes data, TMutableBytes destination) {
   const std::size_t copied = CopyClamped(data, 0, destination, 0, data.size());
@@ -61,6 +64,73 @@
   // simply truncated.
   std::fill(destination.begin() + static_cast<std::ptrdiff_t>(copied), destination.end(), 0);
 }
+
+// One ATA command for the two pass-through routes, and what counts as an answer to it.
+struct TAtaCommand {
+  std::uint16_t flags = st::ata::kFlagDrdyRequired | st::ata::kFlagDataIn;
+  std::uint32_t dataLength = 0;
+  std::uint32_t timeoutSeconds = 0;
+  std::array<std::uint8_t, st::taskfile::kSize> taskFile{};
+  bool wantsData = true;         // answered only when data came back
+  bool dataAreaIsInput = false;  // the ATA route passes the data area as input, not just the header
+};
+
+// Runs one command over one route at a time and keeps the data of the route that answered.
+class TAtaExchange {
+public:
+  TAtaExchange(Machine& machine, THandle handle, const TAtaCommand& command)
+      : machine(machine), handle(handle), command(command),
+        request(st::ata::kSize + command.dataLength, 0) {}
+
+  bool TryAtaPassThrough() {
+    Build();
+    const TBytes whole(request);
+    const TIoResult result =
+        machine.Control(handle, st::kIoctlAtaPassThrough,
+                        command.dataAreaIsInput ? whole : whole.first(st::ata::kSize), request);
+    if (!result.ok || result.bytes == 0) return false;
+    const TBytes reply = Returned(request, result.bytes);
+    if (Rejected(reply)) return false;
+    // The driver may report more data than it returned behind the header.
+    const std::size_t returned = reply.size() > st::ata::kSize ? reply.size() - st::ata::kSize : 0;
+    return Accept(std::min<std::size_t>(GetU32(reply, st::ata::kDataTransferLength), returned));
+  }
+
+  bool TrySat() {
+    Build();
+    if (ScsiPassThroughAta(machine, handle, request) != st::scsi::kStatusGood) return false;
+    // ScsiPassThroughAta has set the transfer length to the bytes it copied.
+    return Accept(GetU32(request, st::ata::kDataTransferLength));
+  }
+
+  TBytes Data() const { return TBytes(request).subspan(st::ata::kSize, delivered); }
+
+private:
+  // A failed attempt may have left data, or the drive's error and status, in the request.
+  void Build() {
+    delivered = 0;
+    std::fill(request.begin(), request.end(), 0);
+    BuildAtaRequest(request, command.flags, command.dataLength, command.timeoutSeconds,
+                    command.taskFile);
+  }
+  // A rejected command comes back as a success with ERR in the status register. A register that
+  // still holds the command byte was not written back and says nothing: IDENTIFY PACKET DEVICE
+  // (0xA1) has that bit set itself.
+  bool Rejected(TBytes reply) const {
+    const std::uint8_t status = GetU8(reply, st::ata::kCurrentTaskFile + st::taskfile::kStatus);
+    return status != command.taskFile[st::taskfile::kCommand] && (status & kStatusErrorBit) != 0;
+  }
+  bool Accept(std::size_t reported) {
+    delivered = std::min<std::size_t>(reported, command.dataLength);
+    return !command.wantsData || delivered > 0;
+  }
+
+  Machine& machine;
+  THandle handle;
+  TAtaCommand command;
+  std::vector<std::uint8_t> request;  // the header with the data area behind it
+  std::size_t delivered = 0;
+};
 
 }  // namespace
 
@@ -158,50 +228,22 @@
 }
 
 // Tries ATA pass-through first and then SAT through ScsiPassThroughAta. The first route that
-// delivers at least one byte fills the destination, clearing any bytes not sent. Because the
+// delivers at least one byte, without the drive having rejected the command, fills the
+// destination, clearing any bytes not sent. Because the
 // 48-bit flag is set, the SAT route uses the 16-byte CDB. The packet flag selects IDENTIFY PACKET
 // DEVICE instead of IDENTIFY DEVICE.
 bool AtaIdentify(Machine& machine, THandle handle, TMutableBytes destination, bool packet) {
-  std::array<std::uint8_t, st::ata::kSize + kIdentifySize> request{};
-  std::array<std::uint8_t, st::taskfile::kSize> taskFile{};
-  taskFile[st::taskfile::kSectorCount] = 1;
-  taskFile[st::taskfile::kCommand] =
+  TAtaCommand command;
+  command.flags = st::ata::kFlagDrdyRequired | st::ata::kFlagDataIn | st::ata::kFlag48BitCommand;
+  command.dataLength = kIdentifySize;
+  command.timeoutSeconds = kIdentifyTimeoutSeconds;
+  command.taskFile[st::taskfile::kSectorCount] = 1;
+  command.taskFile[st::taskfile::kCommand] =
       packet ? st::atacmd::kIdentifyPacketDevice : st::atacmd::kIdentifyDevice;
-  const auto build = [&] {
-    request.fill(0);
-    BuildAtaRequest(request,
-                    st::ata::kFlagDrdyRequired | st::ata::kFlagDataIn | st::ata::kFlag48BitCommand,
-                    kIdentifySize, kIdentifyTimeoutSeconds, taskFile);
-  };
-
-  build();
-  const TIoResult result = machine.Control(handle, st::kIoctlAtaPassThrough,
-                                           TBytes(request).first(st::ata::kSize), request);
-  // A reply of no more than the header carries no IDENTIFY data, so the SAT route is tried
-  // instead.
-  if (result.ok && result.bytes > st::ata::kSize) {
-    const TBytes reply = Returned(request, result.bytes);
-    // If the reply holds the header plus 200 bytes, at most 200 are delivered even when the driver
-    // reports 512, and the rest of the destination is cleared.
-    const std::size_t count = std::min<std::size_t>(
-        {GetU32(reply, st::ata::kDataTransferLength), kIdentifySize, reply.size() - st::ata::kSize});
-    if (count > 0) {
-      Deliver(reply.subspan(st::ata::kSize, count), destination);
-      return true;
-    }
-  }
-
-  // The failed attempt may have left the drive's error and status in the task file.
-  build();
-  if (ScsiPassThroughAta(machine, handle, request) == st::scsi::kStatusGood) {
-    // ScsiPassThroughAta has rewritten the transfer length to the bytes it actually copied, so
-    // this is the delivered count.
-    const std::size_t count =
-        std::min<std::size_t>(GetU32(request, st::ata::kDataTransferLength), kIdentifySize);
-    if (count > 0) {
-      Deliver(TBytes(request).subspan(st::ata::kSize, count), destination);
-      return true;
-    }
+  TAtaExchange exchange(machine, handle, command);
+  if (exchange.TryAtaPassThrough() || exchange.TrySat()) {
+    Deliver(exchange.Data(), destination);
+    return true;
   }
   // On failure the destination is left as it was.
   return false;
@@ -209,7 +251,8 @@
 
 // The command block is read as SENDCMDINPARAMS and the reply as SENDCMDOUTPARAMS, with data at its
 // buffer offset. The native request is tried first, then SAT, then ATA pass-through, each only
-// when the one before gave no answer.
+// when the one before gave no answer. An answer of the last two is put into the form of a native
+// reply: the header states the byte count and no error, and zeros follow the data.
 bool SendSmartCommand(Machine& machine, THandle handle, std::uint32_t controlCode,
                       std::span<const std::uint8_t> commandBlock, TMutableBytes reply) {
   std::array<std::uint8_t, st::sendcmdin::kSize> block{};
@@ -234,47 +277,22 @@
       reply.size() > st::sendcmdout::kBuffer ? reply.size() - st::sendcmdout::kBuffer : 0;
   const auto dataLength = static_cast<std::uint32_t>(
       std::min<std::size_t>(GetU32(block, st::sendcmdin::kBufferSize), dataRoom));
-  // Both fallback routes share this buffer. build clears it first, so the second route never
-  // starts from registers or data the first one left behind.
-  std::vector<std::uint8_t> request(st::ata::kSize + dataLength, 0);
-  const auto build = [&] {
-    std::fill(request.begin(), request.end(), 0);
-    BuildAtaRequest(request, st::ata::kFlagDrdyRequired | st::ata::kFlagDataIn, dataLength,
-                    kSmartTimeoutSeconds,
-                    TBytes(block).subspan(st::sendcmdin::kRegisters, st::taskfile::kSize));
-  };
-
-  build();
-  std::size_t delivered = 0;
-  bool answered = false;
-  if (ScsiPassThroughAta(machine, handle, request) == st::scsi::kStatusGood) {
-    delivered = std::min<std::size_t>(GetU32(request, st::ata::kDataTransferLength), dataLength);
-    // A command that returns no data is answered by good status alone.
-    answered = !wantsData || delivered > 0;
-  }
-  if (!answered) {
-    build();
-    // The whole request, header and data area, is both input and output here.
-    const TIoResult result = machine.Control(handle, st::kIoctlAtaPassThrough, request, request);
-    if (result.ok && result.bytes > 0) {
-      const TBytes returned = Returned(request, result.bytes);
-      const std::size_t dataReturned =
-          returned.size() > st::ata::kSize ? returned.size() - st::ata::kSize : 0;
-      // The delivered count is bounded by the reported length, the length asked for, and the data
-      // bytes actually returned behind the header.
-      delivered = std::min<std::size_t>(
-          {GetU32(returned, st::ata::kDataTransferLength), dataLength, dataReturned});
-      // A rejected command comes back as a success with ERR in the status register
-      // (the SMART command byte itself has that bit clear).
-      const bool rejected =
-          (GetU8(returned, st::ata::kCurrentTaskFile + st::taskfile::kStatus) & 0x01) != 0;
-      answered = !rejected && (!wantsData || delivered > 0);
-    }
-  }
+  TAtaCommand command;
+  command.dataLength = dataLength;
+  command.timeoutSeconds = kSmartTimeoutSeconds;
+  std::copy_n(block.data() + st::sendcmdin::kRegisters, command.taskFile.size(),
+              command.taskFile.begin());
+  command.wantsData = wantsData;
+  command.dataAreaIsInput = true;
+  TAtaExchange exchange(machine, handle, command);
+  const bool answered = exchange.TrySat() || exchange.TryAtaPassThrough();
   if (!answered) return false;
-  // Only data bytes behind the SENDCMDOUTPARAMS header are written here; the reply's header fields
-  // are not set by the fallback routes.
-  CopyClamped(request, st::ata::kSize, reply, st::sendcmdout::kBuffer, delivered);
+  // The reply may still hold what the native request left there, such as its driver error, so the
+  // header is written anew and the data area keeps nothing but this answer's bytes.
+  const TMutableBytes header = reply.first(reply.size() - dataRoom);
+  std::fill(header.begin(), header.end(), 0);
+  PutU32(header, st::sendcmdout::kBufferSize, static_cast<std::uint32_t>(exchange.Data().size()));
+  Deliver(exchange.Data(), reply.last(dataRoom));
   return true;
 }
 
